The disk modify safety check must leave a virtual machine's directory exactly as it found it, but the tests do not verify this everywhere. In the table-driven test, the directory is compared before `Snapshot_CheckDiskModifySafe` runs, so a file that this public call creates or changes goes unnoticed. The tests for a locked database, an unlistable directory and a missing directory look only at the answer. Please make these tests also fail when the public check leaves a change behind, and confirm that a refused check does not disturb the other holder's lock.

The problem in the table-driven test is one of order. `dir.Listing()` is compared with `before`, and `Snapshot_CheckDiskModifySafe` is called only after that. The comparison therefore covers `IsDiskModifySafe` but not the public function, whose result is compared with `each.safe` and nothing more. The public header promises that the check only reads and that no file is created or changed, so this is the entry point where the promise matters most.

The other tests have the same gap in a plainer form. The lock test calls the public check three times, before, during and after another holder's lock, and looks only at the answers. The test for the unlistable directory ends with `EXPECT_FALSE(safe)`, and the test for paths that cannot be checked expects two false answers. The refusals are interesting here because a path that gives up halfway is a likely place to forget some cleanup.

As an example, suppose the public check answers correctly but leaves a file `vm.quen.tmp` in a directory whose listing held `vm.zox`, `vm.quen` and the disks. Under the present lines, a table row compares the listing while that file does not exist yet, then sees the expected answer and passes. Under the new lines, the listing taken after the public call has one more entry than `before`, and the row fails. I also give the two comparisons different messages that name the function, because otherwise a failure would not say which call made the change.

I could instead move the single comparison below the public call. That would cover both functions, but it would no longer tell them apart. Rows that skip the public form, because `baseDiskOnly` is true or `checkSuspended` is false, need the first comparison anyway. Keeping it and adding a second one inside the `if` costs one more listing and keeps the rows independent of each other.

The lock test needs more care. `Listing()` records modification times as well as names and sizes, and the lock lives in a directory beside `vm.quen`. A refused request may briefly add and remove its own member there, which changes that directory's time without doing any harm. I therefore do not compare listings while the lock is held. At that point I ask `FileLock_IsLocked` whether a lock member is still present, and I also expect `FileLock_Unlock` to succeed. Once the holder has released the lock, the lock directory should be gone, so the listing must equal the one taken before the first check. A second comparison after the last check covers the successful path.

Here is the same case with values. With the lock held, the check answers false. If it had deleted the holder's member on the way, the present test would still see false, ignore the result of the release, and then see true. With the new lines, `FileLock_IsLocked` returns false and the test fails at the place where the damage happens.

For the unlistable directory, the mode must be back at 0700 before I can take a listing, because walking the directory needs read permission. The restoring `chmod` becomes an assertion, so that a failure there is reported as such instead of surfacing as an exception from the directory walk. Changing the mode of the directory or the disk does not alter a size or a modification time, so the listing taken right after `FlatDisk` remains a valid reference. The 0311 mode still lets the owner create entries, so a stray file is possible when the test does not run as root.

For a directory that does not exist, the fixed path under `/` gives nothing convenient to compare. I keep that expectation and add a path `missing/disk.plax` below a fresh, empty `VmDirectory`. The answer must be false for the same reason, and the listing must still be empty, which shows that the check did not create the missing directory. These expectations rest on the documented read-only contract, so the library needs no change.

@@ -332,11 +332,13 @@
   if (each.safe && each.warnings.empty()) {
     EXPECT_EQ(all.find("Failed to analyze"), std::string::npos) << all;
   }
-  EXPECT_EQ(dir.Listing(), before) << "the check changed the directory";
+  EXPECT_EQ(dir.Listing(), before) << "IsDiskModifySafe changed the directory";
   // Snapshot_CheckDiskModifySafe takes only the path, and it must agree with the two-flag form
   // when baseDiskOnly is false and checkSuspended is true, so other rows are left out.
   if (!each.baseDiskOnly && each.checkSuspended) {
     EXPECT_EQ(Snapshot_CheckDiskModifySafe(disk.c_str()), each.safe);
+    // The comparison above ran before this call, so the public form needs one of its own.
+    EXPECT_EQ(dir.Listing(), before) << "Snapshot_CheckDiskModifySafe changed the directory";
   }
 }
 
@@ -351,21 +353,31 @@
   VmDirectory dir;
   WriteChain(dir);
   std::string disk = dir / "child.plax";
+  std::string database = dir / "vm.quen";
+  auto before = dir.Listing();
   // Establishes that the chain passes while unlocked, so that the refusal below can only come from
   // the lock.
   ASSERT_TRUE(Snapshot_CheckDiskModifySafe(disk.c_str()));
   int error = 0;
-  FileLockToken *lock = FileLock_Lock((dir / "vm.quen").c_str(), false, 0, &error, nullptr);
+  FileLockToken *lock = FileLock_Lock(database.c_str(), false, 0, &error, nullptr);
   ASSERT_NE(lock, nullptr);
   EXPECT_FALSE(Snapshot_CheckDiskModifySafe(disk.c_str()));
-  FileLock_Unlock(lock, &error, nullptr);
+  // The refused attempt must not take the holder's lock away. The listing is not compared here: an
+  // attempt may pass through the lock directory and so change its modification time.
+  EXPECT_TRUE(FileLock_IsLocked(database.c_str(), &error, nullptr));
+  EXPECT_TRUE(FileLock_Unlock(lock, &error, nullptr));
+  // With the holder gone, anything left over comes from a check.
+  EXPECT_EQ(dir.Listing(), before) << "the refused check left something behind";
   // The refusal must end with the lock; a lasting effect of the failed attempt would show here.
   EXPECT_TRUE(Snapshot_CheckDiskModifySafe(disk.c_str()));
+  EXPECT_EQ(dir.Listing(), before) << "the check after the unlock changed the directory";
 }
 
 TEST(SnapshotDiskCheckAccess, UnreadableDirectoryFailsClosed) {
   VmDirectory dir;
   std::string disk = dir.FlatDisk("disk.plax");
+  // The mode changes below alter neither the size nor the modification time of an entry.
+  auto before = dir.Listing();
   ASSERT_TRUE(Snapshot_CheckDiskModifySafe(disk.c_str()));
   /* Anyone may pass through the directory and read the disk; nobody but root may list it. */
   ASSERT_EQ(chmod(dir.path().c_str(), 0311), 0);
@@ -405,14 +417,22 @@
     ASSERT_LT(WEXITSTATUS(status), 2) << "the child could not drop to another user";
     safe = WEXITSTATUS(status) == 1;
   }
-  // Full access returns before the expectation, while dir is still in scope.
-  chmod(dir.path().c_str(), 0700);
+  // Full access returns before the expectations, while dir is still in scope: the listing cannot
+  // be taken without it.
+  ASSERT_EQ(chmod(dir.path().c_str(), 0700), 0);
   EXPECT_FALSE(safe);
+  // Mode 0311 still lets the owner create entries, so a refused check could have left one.
+  EXPECT_EQ(dir.Listing(), before) << "the check changed the directory";
 }
 
 TEST(SnapshotDiskCheckAccess, PathsThatCannotBeCheckedAreNotSafe) {
   EXPECT_FALSE(Snapshot_CheckDiskModifySafe(nullptr));
   EXPECT_FALSE(Snapshot_CheckDiskModifySafe("/nonexistent-directory/disk.plax"));
+  // The same below a directory of the test, where a directory made by the check would show.
+  VmDirectory dir;
+  std::string disk = dir / "missing/disk.plax";
+  EXPECT_FALSE(Snapshot_CheckDiskModifySafe(disk.c_str()));
+  EXPECT_TRUE(dir.Listing().empty()) << "the check created something for a missing directory";
 }
 
 }  // namespace
